The rules that separate one video codec from another are spread through the planning code. The spellings "ffv1" and "h264", the titles used in refusals, the containers a codec may enter, the gain rule and the even-sided frames are each written as separate comparisons. The largest display gain is also stated twice. PlanVideo mixes the format choice and the rate arithmetic in one long body, so the rules are hard to check or extend. Please state these traits once and make the two decisions readable on their own. Plans, refusals, their order and their arguments must stay the same.

PlanVideo currently settles the container, the codec, the encoder check, the exact frame rate, the coded size and the rendering depth in one body. The order of those checks is meaningful, because a request with two faults gets the refusal of whichever check runs first. At present that order has to be read out of arithmetic, nested branches and comments. I want the order to be visible at a glance, with the details kept below it.

The second problem is where the codec knowledge lives. VideoCodecName compares against VideoCodec::Ffv1 to choose between "ffv1" and "h264", and ParseVideoCodec repeats the same two spellings in the other direction. PlanVideo then writes "FFV1" for the container refusal and chooses between "FFV1" and "H.264" again for the missing encoder. The gain refusal, the default codec and the even-sided frames each have their own comparison as well. Nothing ties these facts together, so a change to one of them can easily miss another.

The cause is that a codec is only an enumerator here, so any question about it has to be asked as "is it this one". Those questions are really about properties: whether the codec can go into .mp4, and whether it holds the 8-bit rendering or the 16-bit values. I therefore describe each codec by a CodecTraits row in kCodecs, with its spelling, its title and those two properties. ContainerTraits does the same for a container's extension and default codec.

The `rendered` flag deserves an explanation, because it answers three questions at once. It decides whether a display gain makes sense, whether odd sides are padded, and whether a rendering depth is computed. Today all three coincide with H.264, and the first two have the same reason: the frame is an 8-bit picture to watch, coded in 4:2:0, and not an exact copy of the samples. I could use three flags, but with two codecs they would always agree and would only suggest a freedom that does not exist.

I considered a class per codec with virtual functions, and also a switch in each place. The class hierarchy is far too heavy for four plain facts about two codecs. The switches would keep the facts scattered, although the compiler might then warn about a missing case. Small constexpr tables fit a file made of free functions and need nothing from the header, which matters because the declarations have to stay as they are.

TraitsOf looks a codec up by its enumerator. If the value is outside the enumeration, it returns the H.264 row, which matches what VideoCodecName does today, since anything that is not Ffv1 becomes "h264". ParseVideoCodec walks the same table and still returns nullopt for any other text. The match stays exact, so "FFV1" in capitals is refused as a codec name just as it is now.

The format decision goes into ChooseFormat, which keeps the present sequence: unknown extension, codec not allowed in the container, gain given with FFV1, and then encoder missing. Take the target out.mp4 with the codec named as FFV1. The present lines set the container to Mp4, find the conflict and refuse with CodecNotInContainer and the arguments "FFV1" and ".mp4". With the tables, the .mp4 row is found, the FFV1 row says matroskaOnly, and the refusal carries the same code and the same two arguments. If that request also has a gain, the container refusal still comes first.

The rate decision goes into ChooseRate, and the crosswise multiplication gets its own function, Product. The present code works with the period in seconds per frame and divides by it inside the gcd expressions, which takes some effort to follow. Turning the movie's period upside down first gives the recording rate as a VideoFraction, and the speed is then simply multiplied by it. The pairs passed to std::gcd are the same as before, so the numerator and denominator that come out are identical.

Consider a speed of 1/100 on a movie with rateNumerator 1 and rateDenominator 10000. The present lines find g1 = 1 and g2 = 100, and arrive at 100 over 1, that is 100 frames/s. Product receives 1/100 and 10000/1, finds the same two divisors and returns the same 100/1. With a speed of 1/3 both divisors are 1 and both versions give 10000/3. A .mkv target refuses that rate, because 10000 is greater than 1000 times 3, while .mp4 accepts it.

Product relies on its inputs being below 2^31, because only then does each product stay below 2^62. The movie's two values are ints, so they satisfy this already, but the speed is an int64_t pair that a caller can fill directly. I therefore keep the check against kFractionLimit immediately before the call, with its present refusal. I also keep it after the RateUnknown check, so that a movie without a recording rate still gets that answer first.

One detail of the refusals must not be tidied by accident. When the computed rate is too large or too fine, the argument is always written as numerator, slash and denominator, even if the denominator is 1. FractionText would drop the "/1" and so change the text. Product therefore returns the fraction before Reduced has seen it, and ChooseRate builds the argument from those two numbers as the code does today. Unifying the two forms would be a separate decision about wording.

The largest display gain is written as 64 in ParseVideoGain and as the exponent 6 in DisplayGainOf. I state it once as kMaxGainSteps, the number of doublings. The parser then tries 1 << steps for steps 0 to 6, which yields 1, 2, 4 and so on up to 64. "64" still parses, while "128", "3" and "08" still give nullopt. An index above 7 is still capped at a factor of 64.

I leave the scale bar check and the depth computation in PlanVideo, since they are short and need the document itself. The coded size now asks `rendered` instead of comparing with H264, so a 641 x 481 movie is still coded 642 x 482 for H.264 and keeps its own size for FFV1. Both new steps write into the local plan, and a refusal returns before `plan` is assigned. The promise that a refusal leaves the caller's plan as it was therefore still holds. The command line, the export dialog and the Python module all reach this code through the same public functions, so none of them has to change.

Tests should pin what must not move. Useful cases are a request with several faults, to fix the order of the refusals, and the exact arguments of CodecNotInContainer and of RateNotExact for a recording speed. I would add the 1/100 and 1/3 speeds above, a rate of exactly 1000 frames/s into .mkv, and a round trip of both codec names. When a third codec is added, the English refusal templates probably still have to be checked by hand, because they state some of these rules in words.

@@ -3,8 +3,10 @@
  * gain, overlays, codec) returns nullopt rather than a partial value. PlanVideo picks the
  * container from the extension and the codec from the options or the container, then checks the
  * encoder, works out an exact frame rate, and sets the coded size and rendering depth. Rates stay
- * exact integer fractions in lowest terms, each part below 2^31. PlanVideo builds a local plan and
- * moves it into the caller's only after every check has passed.
+ * exact integer fractions in lowest terms, each part below 2^31. What sets the codecs and the
+ * containers apart stands in two tables, kCodecs and kContainers. PlanVideo builds a local plan
+ * (ChooseFormat, ChooseRate, then overlays, size and depth) and moves it into the caller's only
+ * after every check has passed.
  */
 #include "video/VideoOptions.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int64_t kFractionLimit = int64_t{1} << 31;  // FFmpeg keeps rates as int/int
+constexpr int kMaxGainSteps = 6;  // doublings in the largest display gain: 2^6 = 64
+
+// What sets one codec apart from another, as far as planning a video goes.
+struct CodecTraits {
+    VideoCodec codec;
+    std::string_view name;  // as users write it
+    const char* title;      // as refusals write it
+    bool matroskaOnly;      // cannot go into .mp4
+    // True: frames are the 8-bit rendering at a display gain, coded with even sides.
+    // False: frames are the 16-bit values at the movie's own size, and no gain applies.
+    bool rendered;
+};
+
+constexpr CodecTraits kCodecs[] = {
+    {VideoCodec::Ffv1, "ffv1", "FFV1", true, false},
+    {VideoCodec::H264, "h264", "H.264", false, true},
+};
+
+struct ContainerTraits {
+    VideoContainer container;
+    std::string_view extension;  // lower-case, with its dot
+    VideoCodec defaultCodec;     // when the options name none
+};
+
+constexpr ContainerTraits kContainers[] = {
+    {VideoContainer::Matroska, ".mkv", VideoCodec::Ffv1},
+    {VideoContainer::Mp4, ".mp4", VideoCodec::H264},
+};
+
+const CodecTraits& TraitsOf(VideoCodec codec) {
+    for (const CodecTraits& traits : kCodecs)
+        if (traits.codec == codec) return traits;
+    // Reached only for a value outside the listed enumerators, which is taken for H.264.
+    return kCodecs[1];
+}
+
+// The container an extension (as ExtensionOf gives it) stands for; null for any other.
+const ContainerTraits* ContainerOfExtension(std::string_view extension) {
+    for (const ContainerTraits& traits : kContainers)
+        if (traits.extension == extension) return &traits;
+    return nullptr;
+}
 
 // Digits only, at most 18 of them (so the value fits in 64 bits); nullopt otherwise.
 std::optional<int64_t> ReadDigits(std::string_view digits) {
@@ -47,6 +91,15 @@
     return VideoFraction{n, d};
 }
 
+// a x b for fractions whose parts are positive and below the limit, reduced crosswise first so
+// that no product passes 2^62. The result may still be too large or not in lowest terms: the
+// caller hands it to Reduced.
+VideoFraction Product(const VideoFraction& a, const VideoFraction& b) {
+    const int64_t g1 = std::gcd(a.numerator, b.denominator), g2 = std::gcd(b.numerator, a.denominator);
+    // Example: 1/100 x 10000/1 gives g1 = 1 and g2 = 100, so 1 x 100 over 1 x 1, that is 100/1.
+    return VideoFraction{(a.numerator / g1) * (b.numerator / g2), (a.denominator / g2) * (b.denominator / g1)};
+}
+
 std::string FractionText(const VideoFraction& f) {
     return f.denominator == 1 ? std::to_string(f.numerator)
                               : std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
@@ -67,6 +120,54 @@
 
 VideoRefusal Refuse(VideoRefusalCode code, std::vector<std::string> arguments = {}) {
     return VideoRefusal{code, std::move(arguments)};
+}
+
+// The first step of PlanVideo: the container the target's extension names, and a codec that goes
+// into it and that can be encoded here.
+VideoRefusal ChooseFormat(const VideoOptions& options, VideoPlan& made) {
+    const std::string extension = ExtensionOf(made.target);
+    const ContainerTraits* container = ContainerOfExtension(extension);
+    if (container == nullptr) return Refuse(VideoRefusalCode::UnknownExtension, {made.target});
+    // With no codec named, .mp4 gets H.264 and .mkv gets FFV1.
+    const CodecTraits& codec = TraitsOf(options.codec.value_or(container->defaultCodec));
+    if (codec.matroskaOnly && container->container != VideoContainer::Matroska)
+        return Refuse(VideoRefusalCode::CodecNotInContainer, {codec.title, extension});
+    // A gain given together with FFV1 is refused rather than ignored.
+    if (!codec.rendered && options.gain) return Refuse(VideoRefusalCode::GainWithFfv1);
+    if (!VideoEncoderAvailable(codec.codec)) return Refuse(VideoRefusalCode::EncoderMissing, {codec.title});
+    made.container = container->container;
+    made.codec = codec.codec;
+    return {};
+}
+
+// The second step: the frame rate as given, or the recording's own times the speed. The container
+// must be settled, since it limits the rate.
+VideoRefusal ChooseRate(const VideoOptions& options, const MovieParameters& movie, VideoPlan& made) {
+    const VideoFraction pace = options.paceValue;
+    // This check comes before either branch, so a recording speed must be positive too.
+    if (pace.numerator <= 0 || pace.denominator <= 0) return Refuse(VideoRefusalCode::RateNotPositive);
+    std::optional<VideoFraction> rate;
+    if (options.pace == VideoPace::FramesPerSecond) {
+        rate = Reduced(pace.numerator, pace.denominator);
+        if (!rate) return Refuse(VideoRefusalCode::RateNotExact, {FractionText(pace)});
+    } else {
+        // The movie states seconds per frame; upside down, that is its frames per second.
+        const VideoFraction recording{movie.rateDenominator, movie.rateNumerator};
+        if (recording.numerator <= 0 || recording.denominator <= 0) return Refuse(VideoRefusalCode::RateUnknown);
+        // Product needs every part below 2^31; the movie's are ints, so only the speed can fail.
+        if (pace.numerator >= kFractionLimit || pace.denominator >= kFractionLimit)
+            return Refuse(VideoRefusalCode::RateNotExact, {FractionText(pace)});
+        const VideoFraction asked = Product(pace, recording);
+        rate = Reduced(asked.numerator, asked.denominator);
+        if (!rate)
+            return Refuse(VideoRefusalCode::RateNotExact,
+                          {std::to_string(asked.numerator) + "/" + std::to_string(asked.denominator)});
+    }
+    // Matroska stamps frames in whole milliseconds: faster rates would give frames the same time.
+    if (made.container == VideoContainer::Matroska && rate->numerator > 1000 * rate->denominator)
+        return Refuse(VideoRefusalCode::RateTooHighForMatroska, {FractionText(*rate)});
+    made.frameRate = *rate;
+    return {};
 }
 
 }  // namespace
@@ -101,8 +202,8 @@
 std::optional<VideoGain> ParseVideoGain(std::string_view text) {
     if (text == "auto") return VideoGain{true, 1};
     // Only the exact texts "1", "2", "4" .. "64" match, so "08" or "3" give nullopt.
-    for (int factor = 1; factor <= 64; factor *= 2)
-        if (text == std::to_string(factor)) return VideoGain{false, factor};
+    for (int steps = 0; steps <= kMaxGainSteps; ++steps)
+        if (const int factor = 1 << steps; text == std::to_string(factor)) return VideoGain{false, factor};
     return std::nullopt;
 }
 
@@ -111,7 +212,7 @@
     const int index = doc.gainIndex();
     if (index <= 0) return VideoGain{true, 1};
     // Index 1 gives factor 1 and index 3 gives 4; indices above 7 are capped at 64.
-    return VideoGain{false, 1 << std::min(index - 1, 6)};
+    return VideoGain{false, 1 << std::min(index - 1, kMaxGainSteps)};
 }
 
 std::optional<OverlayOptions> ParseVideoOverlays(std::string_view text, std::string* bad) {
@@ -140,11 +241,11 @@
 
 bool AnyOverlay(const OverlayOptions& o) { return o.frameNumber || o.time || o.scaleBar; }
 
-std::string_view VideoCodecName(VideoCodec codec) { return codec == VideoCodec::Ffv1 ? "ffv1" : "h264"; }
+std::string_view VideoCodecName(VideoCodec codec) { return TraitsOf(codec).name; }
 
 std::optional<VideoCodec> ParseVideoCodec(std::string_view text) {
-    if (text == "ffv1") return VideoCodec::Ffv1;
-    if (text == "h264") return VideoCodec::H264;
+    for (const CodecTraits& traits : kCodecs)
+        if (text == traits.name) return traits.codec;
     return std::nullopt;
 }
 
@@ -183,49 +284,9 @@
     if (doc.reader() == nullptr || doc.samples() == nullptr) return Refuse(VideoRefusalCode::NoMovie);
     VideoPlan made;
     made.target = target;
-    const std::string extension = ExtensionOf(target);
-    if (extension == ".mkv")
-        made.container = VideoContainer::Matroska;
-    else if (extension == ".mp4")
-        made.container = VideoContainer::Mp4;
-    else
-        return Refuse(VideoRefusalCode::UnknownExtension, {target});
-    // With no codec named, .mp4 gets H.264 and .mkv gets FFV1.
-    made.codec = options.codec.value_or(made.container == VideoContainer::Mp4 ? VideoCodec::H264 : VideoCodec::Ffv1);
-    if (made.codec == VideoCodec::Ffv1 && made.container == VideoContainer::Mp4)
-        return Refuse(VideoRefusalCode::CodecNotInContainer, {"FFV1", extension});
-    // A gain given together with FFV1 is refused rather than ignored.
-    if (made.codec == VideoCodec::Ffv1 && options.gain) return Refuse(VideoRefusalCode::GainWithFfv1);
-    if (!VideoEncoderAvailable(made.codec))
-        return Refuse(VideoRefusalCode::EncoderMissing, {made.codec == VideoCodec::Ffv1 ? "FFV1" : "H.264"});
-
-    // The rate: as given, or the recording's (rateDenominator / rateNumerator frames/s)
-    // times the speed, multiplied crosswise reduced so that no product passes 2^62.
-    const VideoFraction pace = options.paceValue;
-    // This check comes before either branch, so a recording speed must be positive too.
-    if (pace.numerator <= 0 || pace.denominator <= 0) return Refuse(VideoRefusalCode::RateNotPositive);
-    std::optional<VideoFraction> rate;
-    if (options.pace == VideoPace::FramesPerSecond) {
-        rate = Reduced(pace.numerator, pace.denominator);
-        if (!rate) return Refuse(VideoRefusalCode::RateNotExact, {FractionText(pace)});
-    } else {
-        const MovieParameters& movie = doc.reader()->Parameters();
-        const int64_t periodN = movie.rateNumerator, periodD = movie.rateDenominator;  // seconds per frame
-        if (periodN <= 0 || periodD <= 0) return Refuse(VideoRefusalCode::RateUnknown);
-        // Keeping both inputs below 2^31 keeps each crosswise product below 2^62.
-        if (pace.numerator >= kFractionLimit || pace.denominator >= kFractionLimit)
-            return Refuse(VideoRefusalCode::RateNotExact, {FractionText(pace)});
-        const int64_t g1 = std::gcd(pace.numerator, periodN), g2 = std::gcd(periodD, pace.denominator);
-        // Example: pace 1/100 on a period of 1/10000 s gives g1 = 1 and g2 = 100, so n = 1 x 100
-        // and d = 1 x 1, that is 100 frames/s.
-        const int64_t n = (pace.numerator / g1) * (periodD / g2), d = (pace.denominator / g2) * (periodN / g1);
-        rate = Reduced(n, d);
-        if (!rate) return Refuse(VideoRefusalCode::RateNotExact, {std::to_string(n) + "/" + std::to_string(d)});
-    }
-    // Matroska stamps frames in whole milliseconds: faster rates would give frames the same time.
-    if (made.container == VideoContainer::Matroska && rate->numerator > 1000 * rate->denominator)
-        return Refuse(VideoRefusalCode::RateTooHighForMatroska, {FractionText(*rate)});
-    made.frameRate = *rate;
+    // The first refusal met is the one reported, so the order of the steps matters.
+    if (VideoRefusal refused = ChooseFormat(options, made)) return refused;
+    if (VideoRefusal refused = ChooseRate(options, doc.reader()->Parameters(), made)) return refused;
 
     // Only a scale bar needs the calibration; time and frame overlays are accepted without it.
     if (options.overlays.scaleBar && !doc.PixelCalibration().Known())
@@ -234,12 +295,12 @@
 
     made.width = doc.width();
     made.height = doc.height();
-    const bool h264 = made.codec == VideoCodec::H264;
+    const bool rendered = TraitsOf(made.codec).rendered;
     // An odd side gains one for H.264 (641 x 481 is coded 642 x 482); FFV1 keeps the frame's own
     // size.
-    made.codedWidth = h264 ? made.width + (made.width & 1) : made.width;
-    made.codedHeight = h264 ? made.height + (made.height & 1) : made.height;
-    if (h264) {
+    made.codedWidth = rendered ? made.width + (made.width & 1) : made.width;
+    made.codedHeight = rendered ? made.height + (made.height & 1) : made.height;
+    if (rendered) {
         // With no gain given, VideoGain's defaults apply: not automatic, factor 1, so the depth is
         // the movie's own.
         const VideoGain gain = options.gain.value_or(VideoGain{});
